The file-system tests check reading a file into a caller's buffer only on the plain successful path. The fault sweep, the checks at the end of a stream and after it is closed, and the check on a file that changes between opening and reading all use ReadAll alone. A leaked descriptor, a wrong error number or a stale length in ReadAllInto would go unnoticed there. Hold ReadAllInto to the same expectations in those three situations, and keep the existing ReadAll checks, including the sweep's exact call count.

TextStream offers two ways to read the rest of a file. ReadAll returns a text, and ReadAllInto writes the characters into a CharBuffer and returns their number. Its header describes ReadAllInto as ReadAll written straight into the caller's storage, so whatever the tests demand of one should hold for the other. Today the fixture compares the two only inside ReadWhole, after a first successful read, and only when the `once` argument is false.

The fault sweep shows the gap best. It calls ReadWhole with `true`, and ReadWhole then returns right after the first Close, before it opens the second stream. With n = 2 the failing call is the read made by ReadAll, and the test expects error 57, no leftover descriptor and no live stream. No value of n can make a call inside ReadAllInto fail, because that run never reaches ReadAllInto. If ReadAllInto kept a stream alive after a failed read, this sweep would still pass.

The sweep cannot simply drop the `true`. The default mode opens the file twice, so the expected count of 4 would no longer mean open, one read, close, and a failure could belong to either reader. What the sweep needs is a run that uses ReadAllInto and nothing else. A bool can only say "both" or "ReadAll", so I replace it with a small enumeration, Reading, whose values are kBoth, kText and kBuffer. kBoth is the default, so a call that passes only a path still compares both readers and their fault counts.

ReadAllInto needs a buffer and a length before its result can be compared, and three tests now want that. I therefore add ReadIntoBuffer, which takes an open stream, reads what is left into a fresh VectorBuffer and returns the characters as a Text. ReadWhole uses it for kBuffer and for the second half of kBoth. It takes a stream and not a path because the tests on closed streams and on changed files have to act between the opening and the read.

For the sweep I want the same loop for both readers, not a copy of it. The loop contains ASSERT_LT, which only works in a function that returns void, so a helper cannot return the run number. I move the loop into a fixture member, SweepFaults, which hands the number back through a reference. Two tests call it, one per reader, so a failure names the reader by the test's own name. With n = 2 and Reading::kBuffer, the second counted call falls inside ReadAllInto. The run must then end with 57 and "Device I/O error", and with the descriptor and stream counts back where they started.

The run number at the end deserves care. For ReadAll the present check is exactly 4: three calls that can fail, then the clean run. I keep that check and its comment. For ReadAllInto the header promises the characters but not the number of reads, although one read is probably enough for "abc" there too. I therefore expect at least 4, since an open, at least one read and a close must each have had their turn. The existing limit of 100 still stops a loop that never gets through.

The stream test ends by checking that ReadAll and Close both fail with 5 on a closed stream. I open the same file again there and repeat the sequence through ReadIntoBuffer. The first read must give "abc", and the second must give the empty text, which means ReadAllInto returned 0. After Close, both a further read and a further Close must fail with 5. The header says that any later call fails with 5, so this only holds ReadAllInto to what is already promised.

In the test on changed files, each case opens a stream, rewrites the file and compares ReadAll with c.at_read. A reader that sizes its buffer from the file as it was at opening could go wrong exactly here, and a reader writing into foreign storage has the added risk of returning the old length. I open a second stream before the rewrite and read it with ReadAllInto afterwards. Opening it after the rewrite would prove nothing, because that stream would only ever have met the new content. The failure message says which reader went wrong and shows both sizes.

ReadIntoBuffer starts with an empty buffer each time, so a read that yields nothing takes zero characters from a buffer that may never have been given room. ReadWhole already takes the result in the same way today, so this adds no new demand on VectorBuffer. If a read raises, the local buffer goes away with the helper's frame, and only the stream and its descriptor remain for the leak checks to judge.

Nothing outside the tests has to change, as every expectation comes from the interface's own description. What the tests should pin down is that the choice of reader makes no difference to the text, to the error numbers or to what stays open after a failure. The ReadAll checks stay as strict as they are.

@@ -449,19 +449,31 @@
     CodePageTest::TearDown();
   }
 
-  // Opens `path` (with "\" separators) and reads it whole, once into a text
-  // and, unless `once`, again into a buffer, which must agree.
-  static Text ReadWhole(const Text& path, bool once = false) {
+  // How ReadWhole reads: with ReadAll, with ReadAllInto, or with each in turn.
+  enum class Reading { kBoth, kText, kBuffer };
+
+  // What is left of `stream`, read with ReadAllInto.
+  static Text ReadIntoBuffer(TextStream& stream) {
+    VectorBuffer buffer;
+    const size_t length = stream.ReadAllInto(buffer);
+    return buffer.Take(length);
+  }
+
+  // Reads a file again and again, its first, second, ... call failing, until
+  // a run meets no failure; `n` is then the number of that run.
+  void SweepFaults(Reading reading, int64_t& n);
+
+  // Opens `path` (with "\" separators) and reads it whole; for kBoth once
+  // into a text and again into a buffer, which must agree.
+  static Text ReadWhole(const Text& path, Reading reading = Reading::kBoth) {
     com::Ref<FileSystemObject> files = CreateFileSystemObject();
     com::Ref<TextStream> stream = files->OpenTextFile(path, ForReading, false, TristateFalse);
-    Text text = stream->ReadAll();
+    Text text = reading == Reading::kBuffer ? ReadIntoBuffer(*stream) : stream->ReadAll();
     const DecodeFaults faults = stream->ReadFaults();
     stream->Close();
-    if (once) return text;
+    if (reading != Reading::kBoth) return text;
     stream = files->OpenTextFile(path, ForReading, false, TristateFalse);
-    VectorBuffer buffer;
-    const size_t length = stream->ReadAllInto(buffer);
-    EXPECT_TRUE(buffer.Take(length) == text) << Dump(text);
+    EXPECT_TRUE(ReadIntoBuffer(*stream) == text) << Dump(text);
     EXPECT_EQ(stream->ReadFaults().count, faults.count);
     EXPECT_EQ(stream->ReadFaults().first, faults.first);
     stream->Close();
@@ -551,6 +563,13 @@
   stream->Close();
   EXPECT_EQ(FailureOf([&] { stream->ReadAll(); }).number, 5);
   EXPECT_EQ(FailureOf([&] { stream->Close(); }).number, 5);
+  // The same with ReadAllInto.
+  stream = files->OpenTextFile(Windows(dir_ / "a.htm"), ForReading, false, TristateFalse);
+  EXPECT_EQ(ReadIntoBuffer(*stream), u"abc");
+  EXPECT_EQ(ReadIntoBuffer(*stream), u"");
+  stream->Close();
+  EXPECT_EQ(FailureOf([&] { ReadIntoBuffer(*stream); }).number, 5);
+  EXPECT_EQ(FailureOf([&] { stream->Close(); }).number, 5);
 }
 
 // A file that changes between its opening and its reading is read as it is
@@ -567,9 +586,15 @@
     com::Ref<FileSystemObject> files = CreateFileSystemObject();
     com::Ref<TextStream> stream =
         files->OpenTextFile(Windows(path), ForReading, false, TristateFalse);
+    // Opened before the change too, for ReadAllInto.
+    com::Ref<TextStream> other =
+        files->OpenTextFile(Windows(path), ForReading, false, TristateFalse);
     WriteBytes(path, c.at_read);
     EXPECT_EQ(ToUtf8(stream->ReadAll()), c.at_read)
         << c.at_open.size() << " -> " << c.at_read.size();
+    EXPECT_EQ(ToUtf8(ReadIntoBuffer(*other)), c.at_read)
+        << "into a buffer, " << c.at_open.size() << " -> " << c.at_read.size();
+    other->Close();
     stream->Close();
   }
 }
@@ -673,14 +698,13 @@
 
 // Fails the open, the reads and the close in turn; every run ends with the
 // I/O error, no open descriptor and no stream alive; then a run succeeds.
-TEST_F(TextFileTest, FaultSweepOverARead) {
+void TextFileTest::SweepFaults(Reading reading, int64_t& n) {
   WriteBytes(dir_ / "a.htm", "abc");
-  int64_t n = 1;
-  for (;; ++n) {
+  for (n = 1;; ++n) {
     SCOPED_TRACE(n);
     FailNthCall(n);
     Text text;
-    ErrorState error = FailureOf([&] { text = ReadWhole(Windows(dir_ / "a.htm"), true); });
+    ErrorState error = FailureOf([&] { text = ReadWhole(Windows(dir_ / "a.htm"), reading); });
     EXPECT_EQ(OpenDescriptors(), descriptors_);
     EXPECT_EQ(LiveTextStreams(), streams_);
     if (!FaultFired()) {
@@ -692,7 +716,18 @@
     EXPECT_EQ(error.description, u"Device I/O error");
     ASSERT_LT(n, 100);
   }
+}
+
+TEST_F(TextFileTest, FaultSweepOverARead) {
+  int64_t n = 0;
+  SweepFaults(Reading::kText, n);
   EXPECT_EQ(n, 4);  // open, one read (short of its buffer: the end), close
+}
+
+TEST_F(TextFileTest, FaultSweepOverAReadIntoABuffer) {
+  int64_t n = 0;
+  SweepFaults(Reading::kBuffer, n);
+  EXPECT_GE(n, 4);  // open, at least one read, close
 }
 
 }  // namespace
